Converting between UTF-8 and wide text, and replacing substrings, reserves storage from the length of the input instead of the length of the result. Long non-ASCII text decoded from UTF-8 therefore keeps far more memory than it needs. Encoding such text, or replacing a short piece with a longer one, outgrows the reservation and has to reallocate while it is being built. We want from_utf8, to_utf8 and replace_all to reserve what their result actually takes. The resulting text must stay exactly as it is today, including U+FFFD for malformed input.

The three functions that build a new string here all guess its size from their input. from_utf8 calls out.reserve(n) with the number of UTF-8 bytes, to_utf8 calls out.reserve(m_text.size()) with the number of wide units, and replace_all reserves m_text.size() whatever the replacement is. Each guess is exact only in a special case: plain ASCII for to_utf8, nothing but ASCII and malformed bytes for from_utf8, and a replacement of equal length or no match at all for replace_all.

The decoding guess is too high for everything else. Take 1000 copies of U+20AC, which are 3000 bytes in UTF-8. The present code reserves 3000 wchar_t and fills 1000 of them. Where wchar_t is four bytes, that is 12000 bytes of storage for 4000 bytes of text. The buffer is then moved into the returned syString, so the excess is probably not a passing cost: it stays for as long as that string owns the buffer.

The encoding guess errs the other way. Going back to UTF-8, the same 1000 characters reserve 1000 bytes and need 3000, so the std::string must grow at least once and copy what it has already written. Growth is usually geometric, so the final capacity probably overshoots as well. The opening comment says that the class caches one UTF-8 copy, and that copy keeps whatever capacity it is built with.

One guess cannot be repaired by choosing a better factor. Reserving three or four bytes per wide unit would avoid the growth in to_utf8, but it would waste most of the space on ASCII, which is probably the common content of XML. Calling shrink_to_fit at the end of from_utf8 is only a request, it usually means another allocation and copy, and it leaves the oversized buffer at its peak. Knowing the length before allocating deals with both directions.

So I measure first and fill second. The danger in two passes is that the measuring loop and the filling loop drift apart, especially over malformed input. I therefore keep one decoding loop per direction and make it a template, decode_utf8 or decode_wide, that hands each code point to a callable named sink. The first call passes a lambda that adds up lengths, and the second passes one that appends. Both passes then see the same code points by construction.

The lengths come from two small functions beside the appenders. utf8_length uses the same thresholds as append_utf8, namely 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. wide_length returns 2 only where wchar_t is two bytes and the code point is 0x10000 or above, and 1 otherwise, which matches when append_wide writes a surrogate pair. append_utf8 and append_wide stay as they are, so the units they produce cannot change.

A mixed example shows the values. The text "café 😀" is 10 bytes in UTF-8: three for "caf", two for U+00E9, one for the space and four for U+1F600. from_utf8 reserves 10 wide units today. With the measuring pass it reserves 6 where wchar_t is 32 bits and 7 where it is 16 bits, because the emoji then takes a pair. In the 32-bit case to_utf8 reserves 6 bytes today and will reserve 10. The text is the same before and after.

Malformed input needs the most care, because callers decode file names and other outside text through from_utf8. The branch for a bad sequence stores U+FFFD and consumes only the lead byte, and I keep it that way: only the store becomes sink(0xFFFD). The measuring pass counts one wide unit for it and moves on by the same single byte, so a valid character right after a bad one still decodes. The number of replacement characters does not change either.

In the other direction, decode_wide keeps the rule that a surrogate left unjoined becomes U+FFFD, along with values past U+10FFFF. The substitution happens before sink is called, so the measuring lambda sees 0xFFFD and counts three bytes, which is what append_utf8 writes. Measuring the raw value instead would be wrong for a value past the Unicode range. Joining a pair still happens only where wchar_t is 16 bits, because the if constexpr test stays.

replace_all has the same weakness without any decoding. Escaping "a&b&c" with "&" replaced by "&amp;" reserves 5 units and produces 13. I count the matches first, stepping past each one as the building loop does, and reserve m_text.size() - count * step + count * to.m_text.size(), which here is 5 - 2 + 10 = 13. Because matches never overlap, count * step cannot exceed the text length, so the unsigned subtraction cannot wrap. Replacing "aa" in "aaa" by "b" counts one match and reserves 3 - 2 + 1 = 2, the length of "ba".

When the count is zero, replace_all can return *this straight away, as it already does for an empty from. The result has the same characters as a piecewise copy of the text. This is also probably a frequent case, since the escaping in tests/suites/faulty_backend.cpp replaces "&" and "<", which much text does not contain. The early return must come after the check for an empty from, because an empty pattern matches everywhere and the counting loop would not advance usefully.

The price is processing time. Each conversion walks its input twice, and replace_all searches twice when there is a match. For pure ASCII the conversions gain nothing, since the old reservation was already exact. I accept that because the additional pass does no allocation, the ASCII branch of decode_utf8 is short, and the gain for other text is memory held for the life of the string. If profiling ever shows the second pass to matter, an ASCII shortcut can go in front without touching the decoding rules.

Nothing outside these functions has to move. The signatures stay, and the helpers sit in unnamed namespaces, so the library exports nothing new. The opening comment should mention the measuring pass, because a reader who meets each conversion decoding twice will otherwise wonder why. from_utf8 and to_utf8 now sit below the templates they call, because the templates have to be declared before they are used.

Tests should pin the text first: round trips for one-, two-, three- and four-byte characters, a bad lead byte followed by a valid character, an empty input, and replace_all with longer, shorter, empty and unmatched arguments. Capacity can be checked only loosely, because a library may round a reservation up. For 3000 bytes of U+20AC, a sound check is that wstr().capacity() is well below 3000. An exact comparison with 1000 would tie the test to one standard library.

@@ -2,8 +2,9 @@
  * Wide text that converts to and from UTF-8 and caches one UTF-8 copy behind an atomic pointer.
  * from_utf8 decodes byte by byte and turns each malformed sequence into U+FFFD. append_wide stores
  * the code points, as surrogate pairs where wchar_t is 16 bits; to_utf8 rejoins those pairs and
- * encodes them through append_utf8. Each change to the text drops the cached copy through
- * forget_utf8, so the next convert() rebuilds it.
+ * encodes them through append_utf8. Both conversions go over their input twice, first to measure
+ * the result and then to fill it, so that they reserve what the result takes. Each change to the
+ * text drops the cached copy through forget_utf8, so the next convert() rebuilds it.
  */
 #include "platform/syString.h"
 
@@ -12,6 +13,20 @@
 #include <ostream>
 
 namespace {
+
+// The number of bytes append_utf8 writes for cp: 2 for U+00E9, 4 for U+1F600.
+std::size_t utf8_length(unsigned long cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of wchar_t units append_wide stores for cp: 2 for a surrogate pair, otherwise 1.
+std::size_t wide_length(unsigned long cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
 
 // Callers pass at most 0x10FFFF; U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, unsigned long cp) {
@@ -83,15 +98,18 @@
 
 void syString::forget_utf8() { delete m_utf8.exchange(nullptr, std::memory_order_acquire); }
 
-syString syString::from_utf8(const char* text, std::size_t n) {
-    std::wstring out;
-    out.reserve(n);
+namespace {
+
+// Decodes the n bytes at text and hands each code point to sink in order, with U+FFFD for each
+// malformed sequence.
+template <typename Sink>
+void decode_utf8(const char* text, std::size_t n, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -114,27 +132,27 @@
                    (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (!ok) {
-            out += static_cast<wchar_t>(0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is consumed, so a valid character right after a bad one still
             // decodes.
             ++i;
             continue;
         }
-        append_wide(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return syString(std::move(out));
-}
-
-std::string syString::to_utf8() const {
-    std::string out;
-    out.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        unsigned long cp = static_cast<std::uint32_t>(m_text[i]);
+}
+
+// Reads the wide text and hands each code point to sink in order, with U+FFFD for a surrogate that
+// is not joined and for a value past U+10FFFF.
+template <typename Sink>
+void decode_wide(const std::wstring& text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned long cp = static_cast<std::uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // An unpaired surrogate is not joined and becomes U+FFFD below.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < m_text.size()) {
-                unsigned long lo = static_cast<std::uint32_t>(m_text[i + 1]);
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+                unsigned long lo = static_cast<std::uint32_t>(text[i + 1]);
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -144,8 +162,30 @@
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
-        append_utf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+syString syString::from_utf8(const char* text, std::size_t n) {
+    // Counted first, because n is up to three times too many: the three bytes of U+20AC make one
+    // wchar_t.
+    std::size_t units = 0;
+    decode_utf8(text, n, [&units](unsigned long cp) { units += wide_length(cp); });
+    std::wstring out;
+    out.reserve(units);
+    decode_utf8(text, n, [&out](unsigned long cp) { append_wide(out, cp); });
+    return syString(std::move(out));
+}
+
+std::string syString::to_utf8() const {
+    // Counted first, because one wchar_t can take several bytes.
+    std::size_t bytes = 0;
+    decode_wide(m_text, [&bytes](unsigned long cp) { bytes += utf8_length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decode_wide(m_text, [&out](unsigned long cp) { append_utf8(out, cp); });
     return out;
 }
 
@@ -174,8 +214,15 @@
 syString syString::replace_all(const syString& from, const syString& to) const {
     if (from.m_text.empty())
         return *this;
+    const std::size_t step = from.m_text.size();
+    std::size_t count = 0;
+    for (std::size_t at = m_text.find(from.m_text); at != std::wstring::npos; at = m_text.find(from.m_text, at + step))
+        ++count;
+    if (count == 0)
+        return *this;
     std::wstring out;
-    out.reserve(m_text.size());
+    // The counted matches never overlap, so count * step is at most m_text.size().
+    out.reserve(m_text.size() - count * step + count * to.m_text.size());
     std::size_t pos = 0;
     for (;;) {
         std::size_t at = m_text.find(from.m_text, pos);
